When standard errors cannot be given, the reason shown is often too general to act on. A weighted fit of five points with only two usable dY values says "needs at least 3 points", as if none of the others had been entered. "The points cannot tell A and Fc apart" covers points at a single X, a parameter the points do not depend on, and sums that overflowed. The reason should name the cause in these situations, and name the free parameter when the other is held. Which fits get standard errors, and their values, must not change.

The reason text is the only thing a user gets in place of the standard errors, so it should say what to change. In `compute` it is chosen at a few exits, and three of those exits each merge situations that call for different remedies. The information needed to separate them is already at hand in the function: the number of points, the sums `a` and `c`, and the X of the used points.

The first exit is the check on `degreesOfFreedom()`. Today it returns with whatever reason was set beforehand: the default, "needs at least 3 points", or "needs at least 2 points" when a parameter is held. A weighted method uses only the points with a usable dY, so `m_points` can be smaller than the number of points with an X and a Y. The user then reads a demand for three points while looking at five.

Take a weighted method with five points whose dY are 0.1, 0, 0.2, 0 and 0, and no parameter held. Two points are used, the degrees of freedom are 0, and the present reason is "needs at least 3 points". With the new lines it is "needs at least 3 points with a usable dY (2 of 5)". That points at the dY column, which is where the remedy lies.

I compare `result.m_points` with `points.count`, the number of points that have both X and Y. For an unweighted objective the two are equal, so the text stays as it is now. The same holds for a weighted method when no point has a usable dY, because all points then count with weight 1. If the dY list is merely shorter than the others, the two numbers differ and the longer text appears, which is right, since those points lack a dY too.

Building this text at the exit makes the early assignment for a held parameter unnecessary. That is safe only if no later path relies on it. The method check, the too-few-points check and the checks after it each assign a reason, and the successful ends clear it. I therefore drop the assignment and change the comment beside `result`, which would otherwise describe an arrangement that no longer exists.

The second exit is the one for a held parameter. Its condition rejects a `diagonal` that is zero and also one that is not finite, but the text is "the points do not depend on the free parameter" in both cases. For an infinite sum that is close to the opposite of the truth: the squared derivatives became too large to add up. I give the non-finite sum its own wording, and in the zero case I add the name of the free parameter, which is Fc when `held` is `AHeld` and A otherwise.

The third exit, with both parameters free, hides the most. It is taken when `a` or `c` is not positive, when either is not finite, and when `determinant` is not above `smallestDeterminant`. A zero `c` means that the points carry no information on Fc at all, a zero `a` says the same of A, and both can be zero together. None of these is the same problem as two columns that are nonzero but parallel.

Among the parallel cases, one has a simple cause that can be recognised with certainty: every used point has the same X. Suppose three unweighted points all lie at X = 4, where the derivatives are p and q, both nonzero. Then `a` is 3p², `c` is 3q² and `b` is 3pq, so `rho` is 1 or -1 up to rounding and `determinant` is practically 0. The present text is "the points cannot tell A and Fc apart"; the new one continues with ": they all have the same X". Weights do not alter this, because dividing both derivatives of a point by the same dY keeps the columns proportional.

The order of the questions matters. Non-finite sums come first, since nothing else can be concluded from them. A zero diagonal comes next, because when the model does not depend on Fc at these values, advice about X could mislead. The comparison of X comes last and is exact on purpose: points that are only close together keep the general text, since I have no sound threshold for calling them the same.

I considered splitting the conditions themselves into separate checks with their own returns. I prefer to leave both conditions exactly as they are and pick the wording inside their bodies. It is then evident that the same inputs as before are refused, and that `m_sigmaA`, `m_sigmaFc` and `m_correlation` are computed from the same expressions. The wording lives in small functions in the unnamed namespace, so nothing has to be declared elsewhere.

Callers get the text through `undefinedReason()`, and the fit job keeps these statistics for what is probably shown in the window. The more specific texts begin with the present wording, so a search for that wording still matches; only the non-finite sums get an entirely new sentence. Whether any code compares the whole string still has to be checked. The strings stay in English and plain `QStringLiteral`, like the existing ones.

A test should pin the five-point weighted example, and the unweighted case with two points, which must still say "needs at least 3 points" and nothing more. Three points at one X should give the text about the same X, with and without weights. For a held parameter, one case where the free parameter has no effect should check that the right name appears. It is also worth asserting that `isDefined()` stays false in all of these, and that `sigmaA()` and `sigmaFc()` remain NaN.

@@ -37,6 +37,54 @@
 // not tell a change of A from one of Fc.
 const double smallestDeterminant = 1e-10;
 
+// The reason for too few points: only used of the given points count, and needed must. Where
+// some were left out, it was for their dY, so the reason asks for that and not just for points.
+QString tooFewPoints(int needed, int used, int given)
+{
+    if (used == given)
+        return QStringLiteral("needs at least %1 points").arg(needed);
+    return QStringLiteral("needs at least %1 points with a usable dY (%2 of %3)")
+        .arg(needed)
+        .arg(used)
+        .arg(given);
+}
+
+// The reason for a diagonal element of J^T W J that overflowed or is not a number.
+QString noFiniteSum(const QString &parameter)
+{
+    return QStringLiteral("the squared derivatives with respect to %1 have no finite sum")
+        .arg(parameter);
+}
+
+// Why the only free parameter has no standard error, from its diagonal element of J^T W J.
+QString undeterminedParameter(double diagonal, const QString &parameter)
+{
+    if (!std::isfinite(diagonal))
+        return noFiniteSum(parameter);
+    return QStringLiteral("the points do not depend on the free parameter, %1").arg(parameter);
+}
+
+// Why A and Fc, both free, have no standard errors, from the diagonal a, c of J^T W J and the
+// X of the used points. At a single X the two columns of J are proportional whatever the
+// weights are; columns that are parallel for another reason get the general text.
+QString inseparableParameters(double a, double c, const QVector<double> &x)
+{
+    if (!std::isfinite(a))
+        return noFiniteSum(QStringLiteral("A"));
+    if (!std::isfinite(c))
+        return noFiniteSum(QStringLiteral("Fc"));
+    const QString reason = QStringLiteral("the points cannot tell A and Fc apart");
+    if (!(a > 0) && !(c > 0))
+        return reason + QStringLiteral(": they depend on neither");
+    if (!(a > 0))
+        return reason + QStringLiteral(": they do not depend on A");
+    if (!(c > 0))
+        return reason + QStringLiteral(": they do not depend on Fc");
+    if (std::all_of(x.begin(), x.end(), [&x](double value) { return value == x.first(); }))
+        return reason + QStringLiteral(": they all have the same X");
+    return reason;
+}
+
 } // namespace
 
 int cFitStatistics::usedPoints(int method, const QVector<double> &x, const QVector<double> &y,
@@ -58,15 +106,15 @@
 // different sizes of the two columns cost no digits: the diagonal of the inverse is
 // 1 / (a (1 - rho^2)) and 1 / (c (1 - rho^2)), a and c the diagonal of J^T W J.
 // With one parameter held, the covariance of the other is 1 / (its diagonal of J^T W J).
+// Where the standard errors are not defined, the reason names the cause as closely as the
+// sums and the used points tell it.
 cFitStatistics cFitStatistics::compute(int method, const QVector<double> &x,
                                        const QVector<double> &y, const QVector<double> &dy,
                                        double A, double Fc, Held held, bool absolute)
 {
-    cFitStatistics result; // says "needs at least 3 points" until more are found
+    cFitStatistics result; // each return below sets its reason or clears it
     result.m_held = held;
     result.m_absolute = absolute;
-    if (held != NoneHeld)
-        result.m_reason = QStringLiteral("needs at least 2 points");
     if (method < 0 || method >= regressionmethods::count) {
         result.m_reason = QStringLiteral("no such fit method");
         return result;
@@ -101,8 +149,12 @@
     result.m_points = result.m_residualX.size();
     result.m_objective = sum;
 
-    if (result.degreesOfFreedom() <= 0)
-        return result;
+    if (result.degreesOfFreedom() <= 0) {
+        // One point more than there are free parameters.
+        const int needed = held == NoneHeld ? 3 : 2;
+        result.m_reason = tooFewPoints(needed, result.m_points, points.count);
+        return result;
+    }
     if (!std::isfinite(A) || !std::isfinite(Fc) || Fc == 0) {
         result.m_reason = QStringLiteral("the model is not defined at these A and Fc");
         return result;
@@ -119,7 +171,8 @@
     if (held != NoneHeld) {
         const double diagonal = held == AHeld ? c : a;
         if (!(diagonal > 0 && std::isfinite(diagonal))) {
-            result.m_reason = QStringLiteral("the points do not depend on the free parameter");
+            result.m_reason = undeterminedParameter(
+                diagonal, held == AHeld ? QStringLiteral("Fc") : QStringLiteral("A"));
             return result;
         }
         result.m_reducedChiSquare = variance;
@@ -133,7 +186,7 @@
     const double determinant = (1.0 - rho) * (1.0 + rho);
     if (!(a > 0 && c > 0 && std::isfinite(a) && std::isfinite(c) &&
           determinant > smallestDeterminant)) {
-        result.m_reason = QStringLiteral("the points cannot tell A and Fc apart");
+        result.m_reason = inseparableParameters(a, c, result.m_residualX);
         return result;
     }
     result.m_reducedChiSquare = variance;
